On the cantilever page, the readout that follows the pointer takes no account of what is drawn in the graph under it. It can cover the very curve whose values it gives. In the deformed plot it can also cover the stress and deflection boxes or the load's arrow.

The readout should settle where it leaves these visible, and where no such place is available it should hide as little of them as possible. Its lines of text, the guides and the abscissa it reads must stay as they are. This matters most when the page is projected in class.

The reading is made at the end of `_calculer()`. The call to `lire()` receives the three axes, the beam's length, the load's position, the pointer and a callback that writes the lines of text. None of these says what is drawn in the graphs, so the box can only be placed from the pointer and the graph's rectangle. The curve, the two result boxes and the arrow have no influence on it.

`lire()` already has a way to take this into account. It accepts one more argument, a function that receives the graph under the pointer and returns a cost for any candidate box, where 0 means that nothing of importance is hidden. It then keeps the first free place, or the least costly one. The cantilever leaves that argument at its empty default, so the need is to describe this page's content, not to write another placement algorithm.

I could move the box after `lire()` returns, by shifting `boite` until it is clear. That would repeat rules that `lire()` owns, such as staying inside the graph and off the guide, and the two sets of rules could drift apart. Supplying the cost keeps a single place that decides on the position.

The cost has to compare a thin line with a filled rectangle, so I express both as an area in square pixels. For a result box or the arrow, it is the area shared with the candidate. For a curve, it is the length covered multiplied by a stroke allowance of 3 layout units, with a minimum of one pixel. Covering a whole result box therefore weighs more than covering a short piece of curve, which seems the right preference when something has to be hidden.

The covered length has to be measured on segments, not by counting sample points. The shear force jumps under the load, and two consecutive points there can stand far apart vertically. Take a segment from (300, 100) to (300, 200) and a box at (290, 130), 80 wide and 40 high. Neither end lies in the box, so a count of points gives 0 although the line crosses it. With an allowance of 3 pixels on every side, the box spans 127 to 173 in height. It covers 46 pixels of the line, for a cost of about 138.

`longueur_couverte()` does this clipping. It keeps the entry and the exit as fractions of the segment and tightens them first by the vertical edges, then by the horizontal ones. A segment parallel to a pair of edges needs its own case, because the division by its delta would fail. That case is common here, since the shear force is flat on each side of the load. Two identical points give a length of 0 and need no further test.

The rectangles use the candidate as it is, without the allowance. For a box at (100, 50) of 80 by 60 and a zone at (150, 40) of 200 by 35, the common part is 30 by 25 and costs 750. The total is rounded up, so that a curve clipped over a fraction of a pixel still counts as hidden and does not pass for a free place.

For the two diagrams I need the curves in screen pixels. The present loop builds its `RepereDiagramme` objects with a scale of 1, which is enough to find where the beam starts and how long it is drawn, but is useless for the heights. With a load of 500 N and a shear scale of 750, the curve lies at two thirds of the plot's depth, whereas a scale of 1 would put it 500 depths down. I therefore build both frames once, at the scales just computed, and use them for the axes as well as for the curves. The axes should not move, because `axe_lecture()` reports only the plot's span and height, which do not depend on the scale.

The deformed plot has no such frame object, so its curve is rebuilt from `g` and `r.deflexions`. The vertical scale is `g.plot_h / 2.0 / r.echelle_fleche`, which is already the first half of the amplification. I name it `px_par_mm` and use it in both places. The grouping of the operations is unchanged, so the amplification keeps its value. With a `plot_h` of 600 and a scale of 10 mm it is 30 supersampled pixels per millimetre. A deflection of 4 mm then lies 120 supersampled pixels below the axis, or 30 on the screen.

The result boxes widen to hold their text, so their rectangles in the layout are only minimum sizes. I obtain the texts from `textes_resultats()` and the real extents from `_boite_encart()`. The arrow's extent comes from `zone_fleche_bas()`, which needs the arrow's size and hence `r.part_intensite`. The colour passed to `fleche_charge()` plays no part in that extent. I assume that the arrow is drawn at its default scale, which still has to be checked against the drawing code. With no load I leave the arrow out, since keeping space for it would push the box away for nothing.

The content is built inside the function given to `lire()`, for the graph it asks about. This avoids converting three curves for each frame when at most one graph is under the pointer. The inner function owns its copy of the content, so it does not depend on how long the outer call lasts. The helpers stay local to this source file, because nothing else needs them.

There are two consequences to keep in mind. The box may now change sides while the pointer moves, or while a slider changes the curve under a still pointer. The zones to redraw already include `boite` while a reading exists, so the new position should be repainted like the old one. The reading's `encombree` flag can also become true in a graph with no free place, which is exactly what it is meant to say.

The graduations and the other labels are not part of this cost. I limit it to the curve, the result boxes and the load's arrow, which are what the reading most directly explains. The text callback is not touched, so the lines of the readout and the deflection written last stay the same.

A test can build the scene, put the pointer in the deformed plot close to a result box and call `update()`. It should check that `boite` does not intersect the real extent of that box unless `encombree` is set. A second case should place the load in the middle of the beam, put the pointer just beside the jump of the shear force, and check the vertical segment as well as the sampled points. A third should compare the texts and guides at a fixed pointer position, to confirm that the placement of the box is the only difference.

@@ -220,6 +220,58 @@
             {"Mfz = " + gfx::fixe(mc::moment_flechissant(params, x) / 1000, 0) + " N.m"}};
 }
 
+namespace {
+
+// What the pointer's readout should leave visible in one graph, in screen pixels: the curve as a
+// polyline, and whatever else matters as rectangles.
+struct ContenuSousLecture {
+    std::vector<gfx::PointF> courbe;
+    std::vector<gfx::Rect> zones;
+};
+
+// The length of the segment from a to b that lies inside r. The entry and the exit are fractions
+// of the segment, tightened by one pair of edges after the other.
+double longueur_couverte(const gfx::Rect& r, gfx::PointF a, gfx::PointF b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double entree = 0, sortie = 1;
+    const auto couper = [&](double depart, double delta, double debut, double fin) {
+        // Parallel to these two edges: between them all along, or nowhere.
+        if (delta == 0) return depart >= debut && depart <= fin;
+        const double t0 = (debut - depart) / delta, t1 = (fin - depart) / delta;
+        entree = std::max(entree, std::min(t0, t1));
+        sortie = std::min(sortie, std::max(t0, t1));
+        return entree < sortie;
+    };
+    if (!couper(a.x, dx, r.x, r.right()) || !couper(a.y, dy, r.y, r.bottom())) return 0;
+    return (sortie - entree) * std::hypot(dx, dy);
+}
+
+// How much a readout at `boite` would hide, in square pixels. Segments are measured rather than
+// points counted, since the shear force jumps from one point to the next under the load.
+int gene_contenu(const ContenuSousLecture& c, const gfx::Rect& boite) {
+    // Stands for the stroke's width, and keeps the box that far from the curve.
+    const int trait = std::max(1, int(3 * core::u()));
+    const gfx::Rect elargie(boite.x - trait, boite.y - trait, boite.w + 2 * trait, boite.h + 2 * trait);
+    double cache = 0;
+    for (std::size_t i = 1; i < c.courbe.size(); ++i)
+        cache += trait * longueur_couverte(elargie, c.courbe[i - 1], c.courbe[i]);
+    for (const gfx::Rect& z : c.zones) {
+        const gfx::Rect commun = gfx::intersection(z, boite);
+        if (commun.w > 0 && commun.h > 0) cache += double(commun.w) * commun.h;
+    }
+    // Rounded up: a curve barely touched is not a free place.
+    return int(std::ceil(cache));
+}
+
+// A diagram's curve in screen pixels.
+std::vector<gfx::PointF> courbe_ecran(const RepereDiagramme& repere, const Courbe& courbe) {
+    std::vector<gfx::PointF> points;
+    for (const gfx::Point& p : repere.points(courbe)) points.push_back(repere.vers_ecran(p));
+    return points;
+}
+
+}  // namespace
+
 // Computes in one pass what draw() shows, from params and the active buttons. Each step fills
 // fields that later ones use: the section and the material give EI, EI gives the deflections, and
 // their maximum gives the plot's scale.
@@ -246,16 +298,22 @@
     // the fixed end for the bending moment. The labels take both with a minus sign.
     r.echelle_ty = echelle_plancher(Y_PLANCHER_TY, F);
     r.echelle_mfz = echelle_plancher(Y_PLANCHER_MFZ, r.M_enc);
+    // The diagrams' frames at these scales, for the pointer's reading below.
+    const RepereDiagramme repere_ty(disposition.torseurs.graphe_1, Diagramme::Zero::Haut, r.echelle_ty, params.l_poutre);
+    const RepereDiagramme repere_mfz(disposition.torseurs.graphe_2, Diagramme::Zero::Haut, r.echelle_mfz,
+                                     params.l_poutre);
     r.etiquettes_ty = _etiquettes(disposition.torseurs.graphe_1, r.Ty, r.echelle_ty, -F, gfx::fixe(-F, 0) + " N");
     r.etiquettes_mfz = _etiquettes(disposition.torseurs.graphe_2, r.Mfz, r.echelle_mfz, -r.M_enc,
                                    gfx::fixe(-r.M_enc / 1000, 0) + " N.m");
     r.longueur_max = slider_longueur->val_max;
     const ReperesDeforme g = _reperes_deforme(r.longueur_max);
+    // The deformed plot's vertical scale, in supersampled pixels per millimetre of deflection.
+    const double px_par_mm = g.plot_h / 2.0 / r.echelle_fleche;
     // The ratio of the vertical scale to the horizontal one. With plot_h = 600 and a scale of 10
     // mm, a millimetre of deflection takes 30 pixels; a beam of 2500 mm over 1500 pixels takes 0.6
     // per millimetre, so the deflection looks 50 times larger. The floor of 1 avoids dividing by a
     // null length.
-    r.amplification = (g.plot_h / 2.0 / r.echelle_fleche) / (g.px_beam / std::max(params.l_poutre, 1.0));
+    r.amplification = px_par_mm / (g.px_beam / std::max(params.l_poutre, 1.0));
     r.echelle = _etiquette_amplification(disposition.rect_graphe_deforme, r.amplification);
     // The load as a share of the slider's maximum: 500 N out of 1000 gives 0.5.
     r.part_intensite = params.intensite / slider_intensite->val_max;
@@ -267,14 +325,44 @@
     // two diagrams go through axe_lecture().
     std::vector<AxeLecture> axes{
         {G, G.x + g.o_x / double(SCALE_AA), g.px_beam / double(SCALE_AA), G.y + 4, G.bottom() - 4}};
-    for (const gfx::Rect* T : {&disposition.torseurs.graphe_1, &disposition.torseurs.graphe_2})
-        axes.push_back(axe_lecture(RepereDiagramme(*T, Diagramme::Zero::Haut, 1, params.l_poutre)));
+    for (const RepereDiagramme* repere : {&repere_ty, &repere_mfz}) axes.push_back(axe_lecture(*repere));
+    // What the readout keeps off in a graph: the curve, and in the deformed plot the load's arrow
+    // and the two result boxes as well. Built on demand, for the graph under the pointer.
+    const auto contenu = [&](const gfx::Rect& graphe) {
+        ContenuSousLecture c;
+        if (graphe == repere_ty.rect) {
+            c.courbe = courbe_ecran(repere_ty, r.Ty);
+            return c;
+        }
+        if (graphe == repere_mfz.rect) {
+            c.courbe = courbe_ecran(repere_mfz, r.Mfz);
+            return c;
+        }
+        // An abscissa given as a fraction of the beam, on the screen.
+        const auto x_ecran = [&](double part) { return G.x + (g.o_x + g.px_beam * part) / double(SCALE_AA); };
+        const double y_axe = G.y + g.o_y / double(SCALE_AA);
+        const std::size_t n = r.deflexions.size();
+        for (std::size_t i = 0; i < n; ++i)
+            c.courbe.push_back({x_ecran(double(i) / double(n - 1)), y_axe + r.deflexions[i] * px_par_mm / SCALE_AA});
+        // The arrow's colour has no bearing on the place it takes.
+        if (params.intensite > 0)
+            c.zones.push_back(zone_fleche_bas(x_ecran(params.position / std::max(params.l_poutre, 1.0)), y_axe,
+                                              fleche_charge(r.part_intensite, core::palette::TEXTE)));
+        // The boxes as widened for their texts, not the smallest ones of the layout.
+        const TextesResultats textes = textes_resultats(r.sigma, r.fleche, r.materiau.Re);
+        c.zones.push_back(_boite_encart(disposition.encart_contrainte, textes.contrainte));
+        c.zones.push_back(_boite_encart(disposition.encart_fleche, textes.fleche));
+        return c;
+    };
     const widgets::InputState& in = widgets::input();
     r.lecture = lire(axes, std::max(params.l_poutre, 1.0), {params.position}, in.mouse_x, in.mouse_y,
                      [this, EI = r.materiau.E * r.section.Igz](double x) {
                          std::vector<LigneLecture> l = _valeurs(x);
                          l.push_back({"Flèche = " + gfx::generale(mc::deflexion(params, EI, x), 3) + " mm"});
                          return l;
+                     },
+                     [&contenu](const AxeLecture& axe) -> GeneLecture {
+                         return [c = contenu(axe.rect)](const gfx::Rect& boite) { return gene_contenu(c, boite); };
                      });
     return r;
 }
@@ -314,8 +402,8 @@
     _draw_diagramme(surface, disposition.torseurs.graphe_2, r.Mfz, r.echelle_mfz, -r.M_enc, r.etiquettes_mfz);
 
     section.draw_materiaux(surface);
-    // Drawn last so that the pointer's guides and box stay above the graphs; there is nothing to
-    // draw without a reading.
+    // Drawn last so that the pointer's guides and box stay above the graphs; _calculer() has had
+    // the box placed where it hides least. There is nothing to draw without a reading.
     if (r.lecture) draw_lecture(surface, *r.lecture);
 }
 
